Rendering a clip calls `shapesAt()` every time it is drawn, and that call does more work than its answer needs. The result list grows one shape at a time, and a shape that holds still on its first or last key is still blended with itself. `duration()` also works out a frame time that a clip with a fixed length does not use, and `check()` composes field names for shapes and keys that have no fault. Please cut this waste so that clips with many shapes play and load more cheaply. Shapes, durations, fault texts and their order must stay the same.

The function that matters most is `shapesAt()`, because `FrameRenderer` loops over its result whenever it draws a clip with shapes. Today `out` starts empty and receives one `push_back` per shape that has keys. A clip with three such shapes therefore typically allocates three times per call, as the vector grows and moves its elements. The upper limit is known before the loop, since no shape contributes more than one entry. Reserving `shapes.size()` up front leaves one allocation. A shape without keys is still skipped, so the reservation may be slightly too large, which is harmless for a list that the caller soon drops.

The second cost is in the blending. After the scan, `next` is the index of the first key later than `time`, or `s.keys.size()` if there is none. If `next` is 0 or equals the size, `a` and `b` refer to the same key, `span` is 0 and `e` is 0. The code still runs `lerp` on both corners and on the colour, which is eight float blends that return the values they started from. This is no rare case: a shape with a single key takes this route at any time, and so does a shape whose last key lies well before the end of the clip.

I want to treat that case separately and copy the corners and the colour straight from the held key. The remaining case then becomes simpler too. When `next` is strictly between 0 and the size, the scan has just accepted `s.keys[next - 1]` and rejected `s.keys[next]`, so `a.time <= time < b.time`. The span is above 0 and the quotient lies between 0 and 1, which makes both the `span > 0` test and `std::clamp` redundant there.

The `corner` lambda also checks `k.box.size()` once per corner, so four times per shape. Returning a pointer to the pair of corners needs one check per key and keeps the existing fallback: a key without exactly two corners still gets the box from (0, 0) to (1, 1). The fallback pair has to be static so that the pointer stays valid after the lambda returns.

Take a shape with keys at 0 s and 1 s, whose box goes from (0.4, 0.4)–(0.6, 0.6) to (0.1, 0.1)–(0.9, 0.9), and whose colour goes from red to yellow. At 0.5 s `next` is 1 and `e` is 0.5, so the present and the new code both give about (0.25, 0.25)–(0.75, 0.75) with green at 0.5. At 2 s `next` is 2. The present code blends the second key with itself by 0 and gets (0.1, 0.1)–(0.9, 0.9) in yellow, while the new code copies those same values without any blending.

A binary search for the key pair is the obvious further step, but I leave the linear scan alone. `check()` reports keys that are out of time order and then carries on, so such a clip can probably still be played. The scan stops at the first key later than `time`, whereas a binary search over unordered keys could land on another pair and change what is shown. Key lists are probably short anyway, so I don't think the gain is worth that risk.

Two smaller pieces of waste are of the same kind. `duration()` computes `oneFrame`, with a division, before it tests `length > 0`, although a clip with a fixed length returns without using it. Testing `length` first avoids that, and the lower bound on `frameRate` still protects the division for the other clips. In `check()`, `at` is built for each shape and `key` for each key, even if nothing is wrong. A text such as `shapes[0].keys[0]` has 17 characters, which probably already means a heap allocation in common standard libraries.

I turn `at` and `key` into lambdas that compose the text when a fault needs it. A key with two faults then builds its prefix twice, but that only happens for a clip that needs fixing. The conditions, the messages and the order of the `fault` calls do not change, so the record store's reports keep their wording.

Tests should pin the boundaries between holding and blending: a time before the first key, exactly on a key, between two keys and after the last one. With keys at 0, 1, 1 and 2 s, time 1 must start from the later of the two equal keys, because the scan passes both. A shape with one key whose `box` is empty should show the whole picture, and a shape without keys should add no entry. For `check()`, a key with both a bad box and a time out of order should give its two messages in the present order.

@@ -11,9 +11,9 @@
 namespace eng {
 
 float VideoClip::duration() const {
+    if (length > 0) return length;
     // The lower bound keeps a frame rate of 0 from dividing by zero.
     const float oneFrame = 1 / std::max(frameRate, 1e-3f);
-    if (length > 0) return length;
     float last = 0;
     for (const ClipShape& s : shapes)
         if (!s.keys.empty()) last = std::max(last, s.keys.back().time);
@@ -31,23 +31,34 @@
 }
 
 std::vector<ClipShapeAt> VideoClip::shapesAt(float time) const {
+    // A key without exactly two corners falls back to the box from (0, 0) to (1, 1).
+    static constexpr Vec2 whole[2] = {{0, 0}, {1, 1}};
+    const auto corners = [](const ClipKey& k) { return k.box.size() == 2 ? k.box.data() : whole; };
+    // This runs for every drawn frame, so the list is allocated once; a shape adds at most one entry.
     std::vector<ClipShapeAt> out;
+    out.reserve(shapes.size());
     for (const ClipShape& s : shapes) {
         if (s.keys.empty()) continue;
         // The key pair around the time; before the first and after the last it holds.
         std::size_t next = 0;
         while (next < s.keys.size() && s.keys[next].time <= time) ++next;
-        // With keys at 0, 1 and 3 s, time 2 blends the second and third by 0.5. Outside the keys
-        // both ends are the same key, the span is 0 and e stays 0.
-        const ClipKey& a = s.keys[next == 0 ? 0 : next - 1];
-        const ClipKey& b = s.keys[std::min(next, s.keys.size() - 1)];
-        const float span = b.time - a.time;
-        const float e = span > 0 ? std::clamp((time - a.time) / span, 0.0f, 1.0f) : 0;
-        // A key without exactly two corners falls back to the box from (0, 0) to (1, 1).
-        auto corner = [](const ClipKey& k, std::size_t i) { return k.box.size() == 2 ? k.box[i] : Vec2{static_cast<float>(i), static_cast<float>(i)}; };
         // The words are passed as a pointer into this clip, so the result must not outlive it or a
         // change to its shapes.
-        out.push_back({s.kind, lerp(corner(a, 0), corner(b, 0), e), lerp(corner(a, 1), corner(b, 1), e),
+        if (next == 0 || next == s.keys.size()) {
+            // Outside the keys there is nothing to blend.
+            const ClipKey& held = next == 0 ? s.keys.front() : s.keys.back();
+            const Vec2* box = corners(held);
+            out.push_back({s.kind, box[0], box[1], held.color, &s.words});
+            continue;
+        }
+        // With keys at 0, 1 and 3 s, time 2 blends the second and third by 0.5. The scan leaves
+        // a.time <= time < b.time, so the divisor is above 0 and e lies between 0 and 1.
+        const ClipKey& a = s.keys[next - 1];
+        const ClipKey& b = s.keys[next];
+        const float e = (time - a.time) / (b.time - a.time);
+        const Vec2* from = corners(a);
+        const Vec2* to = corners(b);
+        out.push_back({s.kind, lerp(from[0], to[0], e), lerp(from[1], to[1], e),
                        lerp(a.color, b.color, e), &s.words});
     }
     return out;
@@ -60,16 +71,17 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (frames[i].empty()) fault("frames[" + std::to_string(i) + "]: a frame names no picture");
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const std::string at = "shapes[" + std::to_string(i) + "]";
+        // The names are composed only for a fault, so a sound clip builds no text per shape or key.
+        const auto at = [i] { return "shapes[" + std::to_string(i) + "]"; };
         const ClipShape& s = shapes[i];
-        if (s.keys.empty()) fault(at + ".keys: a shape needs at least one key");
-        if (s.kind == ClipShapeKind::Words && s.words.empty()) fault(at + ".words: a Words shape needs its words");
+        if (s.keys.empty()) fault(at() + ".keys: a shape needs at least one key");
+        if (s.kind == ClipShapeKind::Words && s.words.empty()) fault(at() + ".words: a Words shape needs its words");
         for (std::size_t k = 0; k < s.keys.size(); ++k) {
-            const std::string key = at + ".keys[" + std::to_string(k) + "]";
-            if (s.keys[k].box.size() != 2) fault(key + ".box: expected [[left, bottom], [right, top]]");
+            const auto key = [&at, k] { return at() + ".keys[" + std::to_string(k) + "]"; };
+            if (s.keys[k].box.size() != 2) fault(key() + ".box: expected [[left, bottom], [right, top]]");
             // Equal times are accepted and make the shape jump, since shapesAt() then starts from
             // the later key.
-            if (k > 0 && s.keys[k].time < s.keys[k - 1].time) fault(key + ".time: keys must be in time order");
+            if (k > 0 && s.keys[k].time < s.keys[k - 1].time) fault(key() + ".time: keys must be in time order");
         }
     }
 }
